Setting KORVELO_SCREENSHOT_DIR gives a picture of the Transmit Power page after programming and one of its marks. There is none of the page while the transmitter is keyed, or on a type 2 radio, so those states cannot be reviewed by eye. A folder that does not exist yet fails the tests without naming the file, and an empty value counts as a folder. Please keep pictures of those two states as well, create a missing folder, treat empty as unset, and name the file when saving fails. Existing picture names stay, and the tests should do the same steps with or without pictures.

The tests already have an optional output: when KORVELO_SCREENSHOT_DIR is set, they grab the dialog and save it as a PNG. This happens in two places, once after programming as tx_power.png and once in the test of the range marks as tx_power_marks.png. Each place reads the variable, builds the path and checks the result of the save by itself. Any further picture would need a third and a fourth copy of that block, which is probably why the interesting states in between have none.

Two states are worth having. The first is the page while it transmits, which is the state a technician must recognise at a glance. The page widget has a red transmit banner that shows only then, so neither the picture after programming nor the marks picture, both taken with PTT off, can show it. The second is the page on a type 2 radio, where point 1 reads "UNSUPPORTED" in its frequency field. Both states are already reached by existing tests, so I only have to take a picture at the right moment and need no new set-up.

The condition around the present pictures is also weaker than its comment. The comment says that a screenshot is saved only when the variable names a directory, but the code tests only that std::getenv returns a non-null pointer. On a system that allows empty environment values, an empty value passes that test. The path then becomes "/tx_power.png", which is the root of the file system. For an ordinary user the save most likely fails there, and for a privileged one it leaves a file where nobody expects it.

A missing folder is the more common slip. With the variable set to out/pics and no such folder, the present code asks QPixmap to save out/pics/tx_power.png. QPixmap::save does not create folders, so it returns false and EXPECT_TRUE fails. The failure prints the expression but not the path it expanded to, so the reader has to work out that the folder was the cause. With the new code the same value creates out/pics first and then writes out/pics/tx_power.png into it.

I put all of this into one helper, keepPicture, which takes the widget and the picture's name without its extension. It returns early when the variable is unset or empty, creates the folder, saves the grab and returns the path of the file. Repeating the extra conditions at four call sites would be the alternative, but then each copy could drift from the others. With the helper, a call site is a single line that says which state it records.

For the folder I use QDir().mkpath, which creates all missing parents and also returns true when the folder is already there. That second property matters, because several tests write into the same folder and only the first one finds it missing. A relative value is resolved against the working directory by both mkpath and save, as it is by save today. I keep std::getenv with QString::fromLocal8Bit, so a path with non-ASCII characters is decoded as before.

A failure to create the folder or to save the file remains a test failure, as a failed save is today. Someone who sets the variable wants the pictures, and a silent miss would be found much later. Because the check now sits in the helper, its line number no longer tells which picture failed. Both expectations therefore print the path, which says more than the line number did. They are EXPECT and not ASSERT, partly because the helper returns a value and partly because the remaining checks of the dialog are still useful without a picture.

The marks picture has one more oddity. Typing "33" into the last row and giving the focus back to the bar happen only inside the condition. The checks that follow, on the frames of the row setup, therefore run on a slightly different page when pictures are wanted. I move these two steps out of the condition. The typed value is not entered, and the path with the variable set already performs the same steps before the same checks, so I expect those checks to hold in both cases. This is still worth a run with and without the variable.

The keyed picture belongs directly after the check that Enter did not close the dialog. The caption is checked as "PTT ON" right after it, and the next click on the PTT button unkeys. At that point the edit has just been clamped to 63. Grabbing renders the widget and sends nothing to the radio. The frame counts are not at risk either, because clearReceived runs again before the programming frames are counted.

The type 2 picture goes after the two frequency texts have been checked and before dialog.reject(), while the dialog is still shown. The existing names tx_power and tx_power_marks stay as they are, so whoever compares pictures between runs finds them under the same file names. The new ones follow the same pattern, tx_power_keyed and tx_power_type2. The comment at the top of the file speaks of a single picture, so it has to list the states and mention that the folder is created.

The helper needs a test of its own, since a normal run has the variable unset and would only ever take the early return. The test points the variable to a nested folder inside a QTemporaryDir that does not exist yet. It expects the returned path to be page.png in that folder and the file to load as an image. A second call covers the folder that is already there. For the unset and the empty variable it expects an empty path, which is why the helper returns the path at all.

That test changes the environment of the whole test program, so it must put the variable back. It remembers both the value and whether the variable was set, because unset and empty are different states to restore. The only ASSERT stands before the first change to the variable, so no failed check can leave the test early with the temporary value in place. The temporary folder removes itself, and the small plain widget avoids any dependence on the simulated radio. The change needs only the two Qt headers QDir and QTemporaryDir.

@@ -1,5 +1,7 @@
 // The "Transmit Power" dialog on the simulated radio: the controls reach the page and the
-// page reaches the radio. Set KORVELO_SCREENSHOT_DIR to keep a picture of the page.
+// page reaches the radio. Set KORVELO_SCREENSHOT_DIR to a folder to keep pictures of the page
+// there: keyed, after programming, on a type 2 radio and with its marks. The folder is made
+// when it does not exist; an empty value keeps no pictures.
 #include "gui/gui_test_support.h"
 #include "link/command_frame.h"
 #include "radio/tuning_start.h"
@@ -10,12 +12,14 @@
 #include "support/sim_bench.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -81,6 +85,52 @@
 // Returns the byte at index 2 as the command, or 0 for a frame shorter than three bytes.
 std::uint8_t commandOf(const std::vector<std::uint8_t>& frame) {
     return frame.size() > 2 ? frame[2] : 0;
+}
+
+// Saves a picture of the widget as <name>.png in the folder KORVELO_SCREENSHOT_DIR names, which
+// is made first when it does not exist. Returns the file's path, or an empty string when the
+// variable is unset or empty and no picture is wanted. A picture that cannot be saved fails the
+// test and names the file.
+QString keepPicture(QWidget& widget, const QString& name) {
+    const char* value = std::getenv("KORVELO_SCREENSHOT_DIR");
+    if (!value || !*value)
+        return {};
+    const QString folder = QString::fromLocal8Bit(value);
+    const QString file = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    EXPECT_TRUE(widget.grab().save(file)) << "cannot save " << file.toStdString();
+    return file;
+}
+
+// The pictures go where the variable says: nowhere while it is unset or empty, else into its
+// folder, whether that exists already or not.
+TEST(TxPowerDialog, PicturesGoToTheFolderTheVariableNames) {
+    const char* const variable = "KORVELO_SCREENSHOT_DIR";
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    QWidget widget;
+    widget.resize(40, 30);
+
+    qunsetenv(variable);
+    EXPECT_TRUE(keepPicture(widget, "page").isEmpty());
+    qputenv(variable, QByteArray());
+    EXPECT_TRUE(keepPicture(widget, "page").isEmpty());
+
+    const QString folder = temp.filePath("pictures/page");
+    const QString file = QDir(folder).filePath("page.png");
+    EXPECT_FALSE(QDir(folder).exists());
+    qputenv(variable, folder.toLocal8Bit());
+    EXPECT_EQ(keepPicture(widget, "page"), file);
+    EXPECT_FALSE(QImage(file).isNull());
+    EXPECT_EQ(keepPicture(widget, "page"), file); // the folder is there now
+
+    // The other tests find the variable as the user left it.
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
 }
 
 TEST(TxPowerDialog, DrivesTheRadioFromItsControls) {
@@ -150,6 +200,7 @@
     EXPECT_EQ(bench.radio.live.power, 63);
     // Return must be taken by the edit; if it reached a default button, the dialog would close.
     EXPECT_TRUE(dialog.isVisible()) << "Enter belongs to the edit, not to a default button";
+    keepPicture(dialog, "tx_power_keyed");
     EXPECT_EQ(dialog.pttButton()->text().remove(QLatin1Char('&')), "PTT ON");
 
     QTest::mouseClick(dialog.pttButton(), Qt::LeftButton);
@@ -167,10 +218,8 @@
     EXPECT_EQ(bench.radio.tuningArea()[0x1A], 63);
     EXPECT_EQ(row.defaultEdit()->text(), "63");
 
-    // A screenshot is saved only when the variable names a directory.
-    if (const char* dir = std::getenv("KORVELO_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(dialog.grab().save(QString::fromLocal8Bit(dir) + "/tx_power.png"));
-    }
+    // The page after programming, with the transmitter off.
+    keepPicture(dialog, "tx_power");
 
     // Keyed again and closed with Escape: the transmitter is switched off.
     QTest::mouseClick(dialog.pttButton(), Qt::LeftButton);
@@ -247,6 +296,7 @@
     // Row 0 is an unusable point, so its frequency shows "UNSUPPORTED" and not a number.
     EXPECT_EQ(dialog.rowWidget(0).frequencyEdit()->text(), "UNSUPPORTED");
     EXPECT_EQ(dialog.rowWidget(9).frequencyEdit()->text(), "247.000000");
+    keepPicture(dialog, "tx_power_type2");
     dialog.reject();
 }
 
@@ -446,12 +496,11 @@
                      QPoint(framed.width() - 1, framed.height() / 2)})
         EXPECT_EQ(framed.pixelColor(p), highlight) << p.x() << "," << p.y();
     EXPECT_NE(plain.pixelColor(0, plain.height() / 2), highlight);
-    if (const char* dir = std::getenv("KORVELO_SCREENSHOT_DIR")) {
-        // The typed value, not entered, shows the pending mark in the saved picture.
-        typeInto(dialog.rowWidget(9).workingEdit(), "33");
-        bar->setFocus();
-        EXPECT_TRUE(dialog.grab().save(QString::fromLocal8Bit(dir) + "/tx_power_marks.png"));
-    }
+    // The typed value, not entered, shows the pending mark in the saved picture. It is typed
+    // whether or not a picture is kept, so the checks below always run on the same page.
+    typeInto(dialog.rowWidget(9).workingEdit(), "33");
+    bar->setFocus();
+    keepPicture(dialog, "tx_power_marks");
 
     // The row setup still sends the radio's own byte.
     bench.radio.clearReceived();
